The mirror floor fixture in the frame tests can only draw a frame without overlays. Frames drawn through it therefore never check two promises of the renderer: overlays are drawn in the order given, and what one overlay sets ends with it. Please let the fixture draw a frame with overlays and add a test of both promises, since a menu or HUD that leaks state would spoil whatever is drawn next.

The fixture's `drawFrame` clears the device, calls `renderer->renderFrame()` with no arguments and returns the back buffer. `renderFrame` takes a list of `FrameOverlay` and documents two promises about it: the overlays run in the order given, and each starts from the frame's default state, with what it sets ending with it. A test that goes through this helper cannot exercise either promise, because the helper has no way to pass the list on.

I give `drawFrame` an `overlays` parameter with an empty default, the same shape as `renderFrame` itself. Existing calls without arguments keep compiling and still draw a frame with no overlays. A second helper beside it would repeat the clear and the read-back for no gain. For the test's overlays I prefer plain coloured squares to the HUD, because text on a translucent strip makes it hard to say which overlay drew a given pixel. A square in one opaque colour answers that with a single probe.

Each square is 60 pixels on a side and is drawn through the screen program with `ScreenVertex` corners. The green one starts at x = 20 and the white one at x = 50, so they overlap from 50 to 80. Each overlay sets the states its own draw needs: no depth test, no culling, no blending, no texture and no program. After drawing, it sets `ColorWriteEnable` to 0 and deliberately leaves it there. If that value reached the next overlay, the next square would draw nothing, so a leak shows up in the picture and I do not have to compare device states field by field.

With green first and white second, the pixel at (35, 50) is green, while (65, 50) in the overlap and (95, 50) are both white. If the colour mask leaked, (95, 50) would keep the scene's colour and (65, 50) would stay green. With the order reversed, (65, 50) must be green; this separates drawing in the given order from some fixed order that happens to suit the first case. The pixel at (150, 50) lies outside both squares and must match the frame drawn without overlays. Under the present helper none of these pictures can be requested at all.

The last overlay needs its own check, because no other overlay follows it to reveal a leak. Drawing one more frame without overlays and comparing it with the first plain frame covers that case. I probe points well inside the squares instead of their borders, so the test does not depend on how edges are rasterized. The colour checks go through `rgb`, which ignores alpha, as only the colour reaches the screen. The renderer needs no change, since the test only pins down what its interface already promises.

@@ -83,10 +83,10 @@
         SceneTest::TearDown();
     }
 
-    std::vector<uint8_t> drawFrame()
+    std::vector<uint8_t> drawFrame(const std::vector<FrameOverlay>& overlays = {})
     {
         testDevice->clear(ClearTarget | ClearZBuffer | ClearStencil, 0, 1.0f, 0);
-        renderer->renderFrame();
+        renderer->renderFrame(overlays);
         return testDevice->readBackBuffer();
     }
 
@@ -245,6 +245,44 @@
     EXPECT_EQ(renderer->mirrorFloor(), nullptr);
 }
 
+// ---- the overlays -------------------------------------------------------------------------
+
+// Each overlay draws a square and leaves colour writes off: if that reached
+// the next overlay or the next frame, nothing more would be drawn there.
+TEST_F(MirrorFrameTest, OverlaysAreDrawnInTheOrderGivenAndKeepTheirStatesToThemselves)
+{
+    auto square = [](uint32_t colour, float left) -> FrameOverlay {
+        return [colour, left] {
+            CDevice& d = device();
+            d.setRenderState(RenderState::ZEnable, false);
+            d.setRenderState(RenderState::CullMode, Cull::None);
+            d.setRenderState(RenderState::AlphaBlendEnable, false);
+            d.setTexture(nullptr);
+            d.setProgram(nullptr);
+            d.setVertexLayout(ScreenVertexLayout);
+            const ScreenVertex corners[4] = {{left, 20.0f, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+                                             {left + 60.0f, 20.0f, 0.0f, 1.0f, colour, 1.0f, 0.0f},
+                                             {left + 60.0f, 80.0f, 0.0f, 1.0f, colour, 1.0f, 1.0f},
+                                             {left, 80.0f, 0.0f, 1.0f, colour, 0.0f, 1.0f}};
+            d.drawPrimitiveUP(PrimitiveType::TriangleFan, 2, corners, sizeof(ScreenVertex));
+            d.setRenderState(RenderState::ColorWriteEnable, 0);
+        };
+    };
+    const FrameOverlay green = square(0xFF00FF00, 20.0f);
+    const FrameOverlay white = square(0xFFFFFFFF, 50.0f);
+    const std::vector<uint8_t> plain = drawFrame();
+
+    const std::vector<uint8_t> whiteLast = drawFrame({green, white});
+    EXPECT_TRUE(nearColour(rgb(at(whiteLast, 35, 50)), 0xFF00FF00));
+    EXPECT_TRUE(nearColour(rgb(at(whiteLast, 65, 50)), 0xFFFFFFFF)) << "the later overlay covers the earlier";
+    EXPECT_TRUE(nearColour(rgb(at(whiteLast, 95, 50)), 0xFFFFFFFF));
+    EXPECT_EQ(rgb(at(whiteLast, 150, 50)), rgb(at(plain, 150, 50)));
+
+    const std::vector<uint8_t> greenLast = drawFrame({white, green});
+    EXPECT_TRUE(nearColour(rgb(at(greenLast, 65, 50)), 0xFF00FF00));
+    EXPECT_EQ(drawFrame(), plain) << "the last overlay's states reached the next frame";
+}
+
 // ---- the copy -----------------------------------------------------------------------------
 
 TEST_F(MirrorFrameTest, TheCopyIsPointSampledUnlessFilteringIsOn)
